Picking goes wrong when one bim_object lies inside another. Hiding and then showing the outer object makes the meshes of a nested object pickable again, although the nested object is still hidden. The reverse also happens: a visible object inside a hidden one can make its meshes pickable. A user could then select geometry that is meant to be hidden. When picking layers are updated, a mesh should get "picking" only if every bim_object above it is visible. Objects that are not nested, and meshes in the "unpierced" layer, must behave as before.

`precompute` collects every mesh under the object and decides about the "picking" layer from `get_visibility()` of that one object. The collection goes through the whole subtree, so it also returns meshes that belong to a bim_object nested inside this one. The outer object therefore decides for meshes that the nested object also decides for, and neither takes the other's visibility into account. The last one to run wins.

The guard at the top turns this into a lasting error. An object runs again only if its own visibility date is later than its recorded date. When the outer object is toggled, it rewrites the layers of all meshes below it, but the nested object sees no change of its own and returns early. Nothing then corrects what the outer object wrote.

Take a visible outer object, a hidden nested one, and a mesh under the nested one with layers {"bim"}. On the first update, if the outer object goes first, it produces {"bim","picking"} and the nested one reduces that to {"bim"}, which is right. Hiding the outer object leaves {"bim"}. Showing it again makes the outer object append "picking", while the nested one returns early, so the mesh of a hidden object ends up with {"bim","picking"}. With the new rule the outer object finds the hidden nested object above the mesh and leaves {"bim"}.

The opposite arrangement fails on the very first update. With a hidden outer object, a visible nested one and a mesh with {"bim","picking"}, the outer object strips the layer to {"bim"} and the nested one then puts "picking" back. Under the new rule both runs give {"bim"}, in whichever order they happen. When the outer object is shown later, its own run finds no hidden object above the mesh and gives {"bim","picking"}. This does change the result for a visible object inside a hidden one, and I think it is the right reading: hiding an assembly should hide its parts from picking too.

So the decision has to be made per mesh and not per object. `is_under_hidden_object` walks from the mesh up through `get_parent()` to the root and stops at the first bim_object that is not visible. The walk deliberately continues past the object being updated, because a nested object has to know about a hidden one around it. When the updated object is itself hidden, the walk meets it for every mesh, so the layer is removed just as now. For an object that is not nested the answer is the opposite of `get_visibility()`.

One alternative is to let each object handle only the meshes for which it is the nearest bim_object. That would stop the outer object from touching the nested one's meshes, but then hiding the outer object would leave the parts of a visible nested object pickable, which is a regression from what its run does today. Another is to compare the recorded date with `get_date()`, so that any change below triggers a new run. That would rerun far more often, would overwrite layers that someone sets by hand between updates, and would still let two objects disagree about the same mesh.

The guard can stay as it is. A mesh's state can change through the visibility of any bim_object above it, and the object whose visibility changed is exactly the one that runs again, over its whole subtree. The guard's comment should say so, because the condition is only sufficient for that reason. Moving an object under another parent does not touch the visibility date, so that still triggers no new run, as today. The additional cost is one walk up the tree per mesh, and only in runs that get past the guard.

A test should nest one object in another with a mesh in the inner one, and check both arrangements: inner hidden while the outer is hidden and shown again, and inner visible under a hidden outer that is shown afterwards. It should update the objects in both orders, since the result must not depend on that. An "unpierced" mesh below the nested object should keep its layers throughout, because the `continue` for that layer comes before the new decision.

@@ -1,6 +1,7 @@
 /*
  * Handles an imported element's meshes. `precompute` keeps the "picking" ray-tracing layer on them
- * only while the object is visible, and rendering is skipped while it is hidden.
+ * only while the object is visible, and with it every bim_object nested in it or around it that
+ * lies above the mesh. Rendering of the object is skipped while it is hidden.
  * `find_main_normal` caches the direction shared by the most face area. Static helpers find the
  * outermost bim_object above an item, and tell whether a mesh belongs to a wall, slab, roof or
  * curtain wall.
@@ -23,25 +24,42 @@
 // about 8 degrees, facing either way.
 constexpr float same_direction_cosine = 0.99f;
 
+// Whether a bim_object at or above `item` is hidden. Objects may be nested, so the walk goes on to
+// the root: a visible part of a hidden assembly counts as hidden, and so does a hidden part of a
+// visible one.
+bool is_under_hidden_object(const qv_item* item) {
+  for (; item != nullptr; item = item->get_parent()) {
+    if (!item->has_type("bim_object")) continue;
+    if (!static_cast<const qvi_bim_object*>(item)->get_visibility()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QV_ITEM_CLASS_IMPLEMENTATION(qvi_bim_object)
 
 void qvi_bim_object::precompute() {
   qv_item::precompute();
-  // Runs again only after the visibility changed.
+  // Runs again only after the visibility of this very object changed. That is enough for nested
+  // objects too: the run covers all meshes below, so whichever object above a mesh is shown or
+  // hidden, that object's own run brings the mesh up to date.
   if (record_->date != 0 && record_->date >= get_visibility_date()) return;
   for (qvi_mesh* mesh : qv_collect<qvi_mesh>(this, "mesh")) {
     const qv_list<std::string>& layers = mesh->get_raytracing_layers();
     // Meshes in the "unpierced" layer keep their layers untouched.
     if (layers.contains("unpierced")) continue;
+    // Decided for each mesh, not for this object alone: the mesh may belong to a nested object that
+    // is hidden, or this object may lie in a hidden one. The result is then the same whichever of
+    // the objects runs last.
+    const bool pickable = !is_under_hidden_object(mesh);
     qv_list<std::string> changed;
     for (const std::string& layer : layers) {
-      // Hidden objects lose "picking"; visible ones keep every layer and gain "picking" once. For
-      // example, {"bim","picking"} while hidden becomes {"bim"}.
-      if (get_visibility() || layer != "picking") changed.append(layer);
+      // Meshes under a hidden object lose "picking"; the others keep every layer and gain "picking"
+      // once. For example, {"bim","picking"} while hidden becomes {"bim"}.
+      if (pickable || layer != "picking") changed.append(layer);
     }
-    if (get_visibility() && !changed.contains("picking")) changed.append("picking");
+    if (pickable && !changed.contains("picking")) changed.append("picking");
     mesh->set_raytracing_layers(changed);
   }
   record_->date = qv_get_date();
